Decoding a received memory image builds its text through many short-lived strings. Courtesy tone lines, voice messages, macro step codes, scheduler entries and two-digit values are all put together from temporaries, and some finished lines are then copied once more. One image holds 1440 macro step words, and the fuzz target decodes images repeatedly, so this overhead accumulates. Please make the decoding of these values cheaper by cutting the needless temporaries, reallocations and copies. Every decoded text must stay exactly as it is today, including the results for out-of-range bytes.

The decoders for courtesy tones, voice messages, step codes and scheduler entries share one habit: they produce each fragment as its own `std::string` and then append that string to the result. `TwoDigits` concatenates a literal with `std::to_string(value)`, and `TwoHexDigits` returns a two-character string. The caller copies the characters out and destroys the temporary. The values involved are single bytes, so the useful work is one or two divisions and a few character writes.

I should be careful about what this costs. On common standard libraries a string of two or three characters fits in the small-string buffer, so most of these temporaries do not touch the heap. Their cost is construction, copying and destruction, repeated for every field. Real allocations come from the longer results, which outgrow that buffer while they are built, and from finished lines that are copied again.

`StepFromWord` is the function that runs most often. The model has 50 event macros and 40 user macros with 16 steps each, which makes 1440 step words per image. For an ordinary word the present code calls `std::to_string` four times, concatenates the results pairwise, and finally checks `text.size()` to find out whether the word was valid. The result is always four characters long, so nearly all of that string handling is avoidable.

The length check is a roundabout way to ask whether each of the four parts is a single digit. Each part contributes at least one character, so the total is four only if no part reaches 10. I can therefore split the word into four integers, compare each with 9, and construct the string once. An invalid word then returns "0000" before any digit text is made.

The 9xxx form needs its own treatment, because its low byte is a number and not two BCD nibbles, except that 0x99 stands for "99". I keep the nibble split as the default and replace the last two digits with `low / 10` and `low % 10` only when the first digit is 9 and the low byte is not 0x99. A low byte of 100 or more makes the quotient at least 10, so the same range check rejects it, just as the five-character text is rejected now.

Two words show that the results agree. For 0x95 and 0x0C the present code joins "9", "5" and "12" into "9512"; the new code gets 9, 5, 1 and 2 and returns the same text. For 0x95 and 0x64 the low byte is 100, so the present text is "95100", its length is five, and the function returns "0000". The new code computes a third digit of 10 and returns "0000" as well.

For the two-digit fields I replace the returning helper with one that appends to a string the caller owns. It writes a hundreds digit only for values of 100 or more, then always writes the tens and units. That gives "05" for 5, "40" for 40 and "123" for 123, which matches the current padding rule. Its parameter becomes `std::uint8_t`, because every caller passes an image byte and three digits are then always enough.

`ToneFromImage` has a second cost. It builds the line and then returns `line.substr(0, 23)`, which creates another string even when there is nothing to cut. Twenty-three characters exceed the usual small-string buffer, so the line probably needs one allocation while it grows and another for the copy. Reserving the room first and shortening the same string leaves one allocation. Eight fields of three digits with seven commas take 31 characters, so 32 is enough.

The cut itself has to stay, because a field of 100 or more makes the line longer than 23 characters. With the bytes 200, 3, 0, 16, 3, 0, 21 and 3, the full text is "200,03,00,16,03,00,21,03", which has 24 characters, and the result today ends in "21,0". Resizing to 23 removes the same last character. The line can never be shorter than 23, since each field has at least two digits, so the resize never pads it.

`MessageFromImage` reads its word count before the loop, so it can reserve room in advance. A word takes one leading digit, at most three further digits and possibly a comma, which makes five characters an upper bound. For a full block of fifteen words that is 75, while ordinary words need 59. A count of 0 reserves nothing and still returns an empty text. The bytes 1, 12 and 5 still give "005", because a first byte above 9 continues to be read as 0.

In `SchedFromImage` the expression `"," + TwoHexDigits(...)` makes a further temporary per field, and the finished line is then copy-assigned into `config.ScheduleLines[entry]`. I write into that model string directly instead. It must be cleared first, because the function can be called on an entry that already holds text. Clearing keeps the capacity, so a `Config` that is decoded into again can reuse its storage. The line is always 16 characters long: the flag plus five groups of three.

I considered moving the local line into the model, which would remove the copy with a smaller change. It would still allocate a fresh buffer for every entry and discard the old one, so writing in place is better here. I also considered `std::to_chars` with a stack buffer for the digits. It does not pad, so the leading zero would still need a branch, and for values up to 255 plain division is shorter and easier to read.

All the functions declared in the header keep their signatures, including `ByteToTwoDigits`, which still returns a string by value and only fills it through the appending helper. The bounds guards on the tone and scheduler indices stay in front of the new code. The comment in `StepFromWord` that explains the length test has to change, because that test disappears.

The existing expectations already fix much of this, such as "05" and "255" from `ByteToTwoDigits`. A good safeguard for `StepFromWord` is to compare all 65536 pairs of high and low bytes with the documented rule, since that is cheap and covers 0x99 and the 99 to 100 boundary. For the others I would pin a tone line with a field above 99, a fifteen-word message, and a scheduler entry decoded twice into the same `Config`, which would expose a missing clear. How much time this saves still has to be measured.

@@ -16,16 +16,26 @@
 // "*", 12 "#", 13..15 "A".."C", and 0 gives "D". This is the reverse of DtmfDigitCode.
 constexpr std::string_view kDtmfKeys = "D1234567890*#ABC";
 
-// Pads only values below 10. For example, 5 gives "05", 40 gives "40" and 123 stays "123".
-std::string TwoDigits(unsigned value) {
-    return (value < 10 ? "0" : "") + std::to_string(value);
-}
-
-// High nibble first, in uppercase: 0x3A gives "3A" and 0xFF gives "FF". This is the form
+// The character of one decimal digit; the caller passes only 0..9.
+constexpr char DigitChar(int digit) {
+    return static_cast<char>('0' + digit);
+}
+
+// Pads only values below 10. For example, 5 appends "05", 40 appends "40" and 123 appends "123".
+// Appending in place spares the decoders a temporary string per field.
+void AppendTwoDigits(std::string& text, std::uint8_t value) {
+    if (value >= 100)
+        text += DigitChar(value / 100);
+    text += DigitChar(value / 10 % 10);
+    text += DigitChar(value % 10);
+}
+
+// High nibble first, in uppercase: 0x3A appends "3A" and 0xFF appends "FF". This is the form
 // HexPairToByte reads back.
-std::string TwoHexDigits(std::uint8_t byte) {
+void AppendTwoHexDigits(std::string& text, std::uint8_t byte) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    return {kHex[byte >> 4], kHex[byte & 0x0F]};
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
 }
 
 // A start at or past the end gives an empty string instead of letting substr throw; a count that
@@ -189,15 +199,19 @@
 std::string ToneFromImage(const MemoryImage& image, int tone) {
     if (tone < 0 || tone >= model::kCourtesyTones)
         return {};
+    const std::size_t start = layout::kCourtesyTones + layout::kCourtesyToneSize * tone;
     std::string line;
+    // Room for three digits and a comma per field, the longest the line can get before the cut.
+    line.reserve(4 * layout::kCourtesyToneSize);
     for (std::size_t k = 0; k < layout::kCourtesyToneSize; ++k) {
         if (k > 0)
             line += ',';
-        line += TwoDigits(image[layout::kCourtesyTones + layout::kCourtesyToneSize * tone + k]);
-    }
-    // The cut keeps at most 23 characters, the length of eight two-digit fields joined by seven
-    // commas.
-    return line.substr(0, 23);
+        AppendTwoDigits(line, image[start + k]);
+    }
+    // The cut keeps 23 characters, the length of eight two-digit fields joined by seven commas.
+    // No field is shorter than two digits, so this never lengthens the line.
+    line.resize(23);
+    return line;
 }
 
 std::string DtmfFromImage(const MemoryImage& image, std::size_t offset, int maxLength) {
@@ -217,7 +231,9 @@
 }
 
 std::string ByteToTwoDigits(const MemoryImage& image, std::size_t offset) {
-    return TwoDigits(image[offset]);
+    std::string text;
+    AppendTwoDigits(text, image[offset]);
+    return text;
 }
 
 std::string CWCharFromCode(std::uint8_t code) {
@@ -231,28 +247,37 @@
     // of the next message.
     const int words = std::min<int>(image[offset], layout::kMaxMessageWords);
     std::string text;
+    // A word takes at most five characters: a comma, its first digit and up to three more from
+    // the second byte.
+    text.reserve(5 * words);
     for (int m = 0; m < words; ++m) {
         if (m > 0)
             text += ',';
         // The first byte is the word's hundreds digit, with any value above 9 read as 0. The
         // second byte holds the last two digits, padded: bytes 1 and 5 give "105".
         const std::uint8_t first = image[offset + 1 + 2 * m];
-        text += std::to_string(first > 9 ? 0 : first);
-        text += TwoDigits(image[offset + 2 + 2 * m]);
+        text += DigitChar(first > 9 ? 0 : first);
+        AppendTwoDigits(text, image[offset + 2 + 2 * m]);
     }
     return text;
 }
 
 std::string StepFromWord(std::uint8_t high, std::uint8_t low) {
     // Worked examples: 0x12, 0x34 gives "1234"; 0x95, 0x0C gives "9512"; 0x95, 0x99 gives "9599".
-    // A nibble above 9, as in 0x1A, adds a two-digit part, and the length test then returns
-    // "0000".
-    std::string text = std::to_string(high >> 4) + std::to_string(high & 0x0F);
-    if (high >> 4 == 9)
-        text += low == 0x99 ? "99" : TwoDigits(low);
-    else
-        text += std::to_string(low >> 4) + std::to_string(low & 0x0F);
-    return text.size() == 4 ? text : "0000";
+    // The digits are checked as numbers, so the text is built only once, for a valid word.
+    const int first = high >> 4;
+    const int second = high & 0x0F;
+    int third = low >> 4;
+    int fourth = low & 0x0F;
+    if (first == 9 && low != 0x99) {
+        // The low byte of a 9xxx code is a number; 100 or more leaves third above 9.
+        third = low / 10;
+        fourth = low % 10;
+    }
+    // A nibble above 9, as in 0x1A, is no digit either.
+    if (first > 9 || second > 9 || third > 9 || fourth > 9)
+        return "0000";
+    return {DigitChar(first), DigitChar(second), DigitChar(third), DigitChar(fourth)};
 }
 
 // An index outside 0..49 writes nothing.
@@ -279,10 +304,17 @@
     // Every field is written as its two hexadecimal digits: BCD fields come back
     // as the decimal texts they were sent as, "FF" stays "FF", and any other
     // byte still comes back as the same byte on the next upload.
-    std::string line = image[r] != 0 ? "1" : "0";
-    for (std::size_t field = 1; field <= 5; ++field)
-        line += "," + TwoHexDigits(image[r + field]);
-    config.ScheduleLines[entry] = line;
+    // The line is built in the model's own string, which keeps its storage when a
+    // configuration is decoded into again. It is always 16 characters long: the flag
+    // and five fields of a comma and two digits.
+    std::string& line = config.ScheduleLines[entry];
+    line.clear();
+    line.reserve(16);
+    line += image[r] != 0 ? '1' : '0';
+    for (std::size_t field = 1; field <= 5; ++field) {
+        line += ',';
+        AppendTwoHexDigits(line, image[r + field]);
+    }
 }
 
 }  // namespace transfer
